The style sheet lookup settles on the first file that exists, even when that file turns out to be unusable. An `allStyle.qss` in the working folder that cannot be opened leaves the whole interface unstyled, although the built-in sheet is intact. A file whose reading fails partway is passed on as if it were complete.

Such a file should be reported in the log as a warning, and the lookup should go on to the next place in the existing order. The result should be empty only when no place yields a complete sheet. Missing override files should stay unreported, and the order and the base font rules should not change.

`getStyleSheet` picks a path first and opens it afterwards. The choice rests on `QFile::exists` alone: the working folder's `allStyle.qss` wins if it exists, then the one in the `release` subfolder, and otherwise the path becomes the built-in resource for `styleName`. Only after that choice is final does the function try to open the file. If the open fails, it logs a warning and returns an empty `QString`, without going back to the places it has not tried.

The cause is that existence and usability are treated as the same thing. `QFile::exists` is true for a file the user has no permission to read, and it is also true for a folder that happens to be called `allStyle.qss`. In both cases the override cannot supply any rules, yet it still hides the built-in sheet. The declared contract of `getStyleSheet` is that the result is empty when none of the files can be opened, so the present early return is narrower than what callers are told.

The effect on the program is large for such a small condition. Dialogs and the tray menu pass the returned text straight to `setStyleSheet`, so an empty result means they appear without any styling. `applyStyleSheet` behaves the same way: an empty text differs from the sheet a window already carries, so the window loses that sheet.

There is a second weakness in the same place. The result of `file.readAll()` goes directly into the returned text, and `readAll` does not signal a failure through its return value. If the read breaks off, the caller gets the font rules plus whatever bytes arrived. A style sheet cut in the middle of a rule may well be rejected by Qt's parser as a whole, so for the lookup it is no better than a file that does not open. I want both failures to lead to the next candidate.

So the lookup becomes a loop over an ordered list. `styleSheetCandidates` builds the same three paths in the same order, and `readStyleFile` opens one of them, reads it and checks `file.error()` afterwards. The first candidate that is read completely ends the loop. The smaller alternative is to replace `QFile::exists` with a readability test such as the one in `QFileInfo`, but that still decides before the open. A file that disappears or fails in between would give an empty result again, and a failed read would not be noticed at all. Actually opening and reading the file is the only test that answers the question.

I keep the existence check, but only to decide what deserves a warning. Having no `allStyle.qss` in the working folder is the ordinary situation, and logging a warning for it on each lookup would be noise. An override that exists and cannot be used is different, because somebody put it there and would wonder why it has no effect. The built-in path is the last entry and is tried without the check, so a style name with no resource still produces the warning it produces today.

Take the style `Skin01` and a working folder `/w` in which `/w/allStyle.qss` is a directory, with no `release` subfolder. At present the existence check succeeds, the open fails, the warning names `/w/allStyle.qss`, and the function returns an empty string. With the loop, the same warning is logged, `/w/release/allStyle.qss` is skipped silently because it does not exist, and `:/Skin01/allStyle.qss` is read. The caller then gets the three font rules followed by the text of the built-in sheet.

For the style `NoSuchSkin` with no override files, the outcome stays as it is. The present code ends up with `:/NoSuchSkin/allStyle.qss`, fails to open it, warns and returns an empty string. The loop skips the two absent files, tries that same resource, logs the same text and falls out of the loop to return an empty `QString`. If `/w/allStyle.qss` is readable, both versions return its contents after the font rules, whatever the style name is.

An empty but readable override needs some care. It opens and reads without an error, so it must count as a success and yield just the font rules, as it does now. That is why `readStyleFile` returns a `bool` and hands the bytes over separately, instead of letting an empty `QByteArray` stand for failure. The decoding also stays `QString::fromLatin1`, because the header promises Latin-1.

The font rules move into `baseFontRules` with their text untouched, which keeps the loop short. They still come before the file's text, so a rule of equal specificity in the sheet goes on overriding them. The two failure warnings are logged inside `readStyleFile`, so their log lines carry that function's name instead of `getStyleSheet`. The existing wording for a failed open is kept, and an interrupted read gets a message of its own. The comments at the top of the source and in `applyStyleSheet` speak of a single file, so they need to describe the fallback.

A test should create a directory named `allStyle.qss` in a temporary working folder and expect the text of a readable `release/allStyle.qss` after the font rules. A directory is a better fixture than a file without read permission, since a test run as root can read the latter anyway. A second case should have only the unusable entry and an unknown style, and expect an empty string. An empty override that still returns just the font rules is worth a third case. The interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Sets up shared UI helpers. The first call to singleton() makes sure the effect-resource folders
- * exist. Style sheets are read from the working folder or the built-in resources, with base
- * font-size rules put in front of the file's text. A change to a dynamic property leads to a
- * re-polish, so the style sheet's property selectors match again.
+ * exist. A style sheet comes from the first file that can be read completely, in the working
+ * folder, its release subfolder or the built-in resources, with base font-size rules put in front
+ * of the file's text. A change to a dynamic property leads to a re-polish, so the style sheet's
+ * property selectors match again.
  */
 #include "Util/Tool.h"
 
@@ -11,13 +12,50 @@
 #include "Util/LogManager.h"
 #include "platform/PrivateDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <mutex>
+
+namespace {
+
+// The files a style sheet can come from, in the order in which they are tried: the working folder,
+// its release subfolder and, always last, the built-in resource for styleName.
+QStringList styleSheetCandidates(const QString& styleName) {
+    const QString current = QDir::currentPath();
+    return {current + QStringLiteral("/allStyle.qss"), current + QStringLiteral("/release/allStyle.qss"),
+            QStringLiteral(":/") + styleName + QStringLiteral("/allStyle.qss")};
+}
+
+// Reads the whole file into *text. False, with a warning in the log, when the file cannot be opened
+// or the read breaks off; an empty file is read successfully.
+bool readStyleFile(const QString& path, QByteArray* text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        LOG(WARNING) << "style sheet cannot be opened: " << path;
+        return false;
+    }
+    *text = file.readAll();
+    // readAll() returns what it got before a failure; only error() tells that the rest is missing.
+    if (file.error() != QFile::NoError) {
+        LOG(WARNING) << "style sheet cannot be read completely: " << path;
+        return false;
+    }
+    return true;
+}
+
+// The base font sizes, for widgets without and with the FontSize property.
+QString baseFontRules() {
+    return QStringLiteral("QWidget { font-size:16px; }") + QStringLiteral("QWidget[FontSize=\"medium\"] { font-size:12px; }") +
+           QStringLiteral("QWidget[FontSize=\"small\"] { font-size:10px; }");
+}
+
+} // namespace
 
 Tool* Tool::singleton() {
     static std::once_flag once;
@@ -32,28 +70,25 @@
 
 QString Tool::getStyleSheet(const QString& styleName) {
     AutoLogger trace(QStringLiteral("Tool::getStyleSheet"));
-    const QString current = QDir::currentPath();
-    // The working folder is tried first, then its release subfolder, and only then the built-in
-    // resource for styleName.
-    QString path = current + QStringLiteral("/allStyle.qss");
-    if (!QFile::exists(path))
-        path = current + QStringLiteral("/release/allStyle.qss");
-    if (!QFile::exists(path))
-        path = QStringLiteral(":/") + styleName + QStringLiteral("/allStyle.qss");
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LOG(WARNING) << "style sheet cannot be opened: " << path;
-        return QString();
+    const QStringList candidates = styleSheetCandidates(styleName);
+    for (const QString& path : candidates) {
+        // Having no file in the working folder is the normal case and not worth a warning. The
+        // built-in resource is the last resort, so it is tried (and reported) in any case.
+        if (path != candidates.last() && !QFile::exists(path))
+            continue;
+        QByteArray text;
+        if (!readStyleFile(path, &text))
+            continue;
+        LOG(INFO) << "style sheet = " << path;
+        // The font rules come first, so a rule of the same specificity in the file overrides them.
+        return baseFontRules() + QString::fromLatin1(text);
     }
-    LOG(INFO) << "style sheet = " << path;
-    // The font rules come first, so a rule of the same specificity in the file overrides them.
-    return QStringLiteral("QWidget { font-size:16px; }") + QStringLiteral("QWidget[FontSize=\"medium\"] { font-size:12px; }") +
-           QStringLiteral("QWidget[FontSize=\"small\"] { font-size:10px; }") + QString::fromLatin1(file.readAll());
+    return QString();
 }
 
 void Tool::applyStyleSheet(QWidget* widget, const QString& styleName) {
-    // The file is read again on every call, and the whole text is compared before it is set.
+    // The files are tried again on every call, so the sheet can come from another place than last
+    // time; the whole text is compared before it is set.
     const QString sheet = getStyleSheet(styleName);
     if (widget && widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
